The map thumbnail tests only ever have one thumbnail alive at a time, although windows that list maps hold several and switch each one separately. The spy on the picture child records what was shown but not which thumbnail received it, so a picture delivered to the wrong thumbnail would go unnoticed. Cover two thumbnails under one parent: setting or clearing the map of one must send exactly one picture, to that thumbnail and not to its neighbour, with the right file request. The remaining thumbnail must still respond after the other is destroyed.

The spy class on the picture child handles `CTLIMG_MSG_SET_IMAGE` by reducing the image to one texel and pushing it onto `g_pictures`. The comment on that vector says the same: it holds the first texel of the material's texture, or 0 for no material. Nothing there says which frame received the message, although the spy has that in `hdr->frameId`. With a single thumbnail alive this loses nothing, because there is only one possible receiver.

It does matter for the way the control is used. Windows that list maps embed the thumbnail and switch its map with `UI_MAP_THUMB_MSG_SET_MAP`, so several instances live under one parent. If the picture child or the current map were ever kept in a place shared by all instances, a message to one thumbnail could change the picture of another. No present check would tell the two situations apart.

A concrete case shows the gap. Suppose two thumbnails exist and the second is set to map 13, which the swapped lookup gives no file. `g_pictures` then holds the single value 0xFFFF00FF, which is `UI_MAP_THUMB_NO_PICTURE`. It holds the same value if the image goes by mistake to the first thumbnail's picture child. Once the receiver is recorded as well, the expected entry is the id of the second thumbnail's child 0, and the mistaken delivery leaves the id of the first thumbnail's child 0, so the comparison fails.

I want the spy to record the receiver in a second vector, `g_pictureFrames`, pushed right beside the texel. The alternative is to turn `g_pictures` into a vector of pairs, as `g_requests` already is. That is tidy, but each comparison that treats the entries as plain texels would have to be rewritten, for example the check that `g_pictures.back()` is not 0. Those checks are about the picture alone, and I prefer to leave them exactly as they read now. The price is that the two vectors have to be cleared together, so `SetUp` and the end of the loop over single maps both need the extra `clear`.

The fixture's `Make` also stands in the way. It passes the fixed child code 3 to `FrameCreate`, and `FrameGetChild` finds a child by its code. Two thumbnails under `m_parent` should therefore not share a code. An optional third parameter that defaults to 3 leaves every existing call with the arguments it passes today, and the new test can ask for code 4 for its second thumbnail.

The test creates both thumbnails with `MISSIONS`, so neither has a map at first, and it asserts that their picture children are different frames. Without that assertion, a failed lookup returning 0 for both would make the receiver comparison meaningless. Then it sends four messages, alternating between the two: map 12 to the first, map 13 to the second, `MISSIONS` to the first and map 0 to the second. Alternating makes a state that follows the last created or last used thumbnail show up quickly.

For each message I expect one entry in each vector and an exact list of requests. Map 12 should request file 4242 with flags 0x10, and map 0 should request `UI_MAP_THUMB_ART_DEFAULT` with the same flags. Map 13 and `MISSIONS` should request nothing. Both recording vectors and the requests are cleared before each message, so an additional delivery to the neighbour appears as a second entry instead of blending in with earlier ones.

The texel needs a little care. Where no file is requested, the value is known exactly: magenta for map 13 and 0 for `MISSIONS`. Where a file is requested, the texel depends on what the texture loader provides, so I should not pin it down. There the test only requires that the picture is neither magenta nor 0, which separates it from both of the other outcomes.

Lists also drop entries, so after the four messages the test destroys the first thumbnail and clears the second. That should give one 0 texel, received by the second thumbnail's picture child, and no request. I clear the vectors after `FrameDestroy`, so the check concerns the response to the message alone and makes no claim about what destruction itself sends. I choose `MISSIONS` for this last message and not map 12, because asking for file 4242 a second time would depend on whether a file that was already requested is requested again, and that would still have to be checked.

The checks read the vectors directly after `FrameSendMessage`, without further `Steps`. The neighbouring test already does this when it expects one request and a non-zero picture straight after sending map 0, so the control evidently handles the message synchronously. The thumbnail itself needs no change; the work is confined to what the tests record and cover.

@@ -30,6 +30,9 @@
 // What the picture child was given: the first texel of its material's
 // texture (0 for no material).
 std::vector<uint32_t> g_pictures;
+
+// The picture child that was given each entry of g_pictures, at the same index.
+std::vector<uint32_t> g_pictureFrames;
 
 // Follows the material to its first texture and reads back the top-left texel; a null material is
 // recorded as 0.
@@ -54,6 +57,7 @@
       texel |= 1;  // a material, whatever its texel
     }
     g_pictures.push_back(texel);
+    g_pictureFrames.push_back(hdr->frameId);
   }
   return FrameDefProc(hdr, param, extra);
 }
@@ -65,6 +69,7 @@
     RestartWithEventProps();
     g_requests.clear();
     g_pictures.clear();
+    g_pictureFrames.clear();
     UiServicesEdit()->dnRequestFile = [](uint32_t fileId, uint32_t flags) {
       g_requests.push_back({fileId, flags});
     };
@@ -75,9 +80,10 @@
     UiResetServices();
     UiCtlTest::TearDown();
   }
-  uint32_t Make(uint32_t mapId, uint32_t style = 0) {
+  // Thumbnails alive at the same time need a child code each.
+  uint32_t Make(uint32_t mapId, uint32_t style = 0, int32_t childCode = 3) {
     // The create argument is the address of the parameter, so it is valid only during this call.
-    uint32_t frame = FrameCreate(m_parent, style, 3, UiMapThumbnailProc, &mapId, nullptr);
+    uint32_t frame = FrameCreate(m_parent, style, childCode, UiMapThumbnailProc, &mapId, nullptr);
     // The spy joins after creation, so a picture set while the window is created is not recorded.
     FrameAddClass(FrameGetChild(frame, 0), PictureSpyProc, 0);
     return frame;
@@ -117,6 +123,7 @@
     // Even a map without a file gets a material, in contrast to an id past the table.
     EXPECT_NE(g_pictures[0], 0u);
     FrameDestroy(thumb);
+    g_pictureFrames.clear();
     g_requests.clear();
     g_pictures.clear();
   }
@@ -140,6 +147,52 @@
   EXPECT_NE(g_pictures.back(), 0u);
 }
 
+// Windows that list maps hold several thumbnails and switch each on its own.
+TEST_F(UiMapThumbTest, ThumbnailsSideBySideKeepTheirOwnPictures) {
+  UiMapThumbnailSetFileProc([](uint32_t mapId) { return mapId == 12 ? 4242u : 0u; });
+  const uint32_t first = Make(MISSIONS), second = Make(MISSIONS, 0, 4);
+  ASSERT_NE(FrameGetChild(first, 0), FrameGetChild(second, 0));
+  Steps();
+  // Sent in this order, so each thumbnail is switched while the other shows something else.
+  const struct {
+    const char *what;
+    uint32_t thumb, mapId;
+    std::vector<std::pair<uint32_t, uint32_t>> requests;
+    uint32_t texel;  // compared only where no file is requested
+  } CASES[] = {
+      {"first: a map with a picture", first, 12, {{4242u, 0x10}}, 0},
+      {"second: a map without one", second, 13, {}, UI_MAP_THUMB_NO_PICTURE},
+      {"first: no map", first, (uint32_t)MISSIONS, {}, 0},
+      {"second: map 0", second, 0, {{UI_MAP_THUMB_ART_DEFAULT, 0x10}}, 0},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.what);
+    g_requests.clear();
+    g_pictures.clear();
+    g_pictureFrames.clear();
+    FrameSendMessage(c.thumb, UI_MAP_THUMB_MSG_SET_MAP, (void *)(uintptr_t)c.mapId, nullptr);
+    EXPECT_EQ(g_requests, c.requests);
+    // One picture, given to the thumbnail that got the message and not to its neighbour.
+    EXPECT_EQ(g_pictureFrames, std::vector<uint32_t>(1, FrameGetChild(c.thumb, 0)));
+    ASSERT_EQ(g_pictures.size(), 1u);
+    if (c.requests.empty()) {
+      EXPECT_EQ(g_pictures[0], c.texel);
+    } else {
+      EXPECT_NE(g_pictures[0], UI_MAP_THUMB_NO_PICTURE);
+      EXPECT_NE(g_pictures[0], 0u);
+    }
+  }
+  // The one that is left still answers once its neighbour is gone.
+  FrameDestroy(first);
+  g_requests.clear();
+  g_pictures.clear();
+  g_pictureFrames.clear();
+  FrameSendMessage(second, UI_MAP_THUMB_MSG_SET_MAP, (void *)(uintptr_t)MISSIONS, nullptr);
+  EXPECT_TRUE(g_requests.empty());
+  EXPECT_EQ(g_pictures, std::vector<uint32_t>(1, 0u));
+  EXPECT_EQ(g_pictureFrames, std::vector<uint32_t>(1, FrameGetChild(second, 0)));
+}
+
 TEST_F(UiMapThumbTest, CreatedWithAMapShowsItAndMeasuresSquare) {
   uint32_t thumb = Make(0);
   Steps();
